Some member-check tests claim more than they verify. The message cases compare message lines only, so a case that expects message 57, "no check result", still passes when a check result stands beside it. Nothing pins the opposite for a member with a substantial bending moment. The test of the reported end points takes for granted that nothing governs. The load factor tests look at one end where both matter, and they leave the range just above the tolerance open. Please make these tests fail when the behaviour they describe breaks.

I start with what the parameterised message test actually compares. It runs the checks on a model and then asserts that Messages(t.model) equals the expected list. Messages only collects lines whose Status is kStatusMessage, so a verification line never reaches that comparison. That is right for a test of messages, but it has a consequence for message 57, which stands for a member without a check result.

Message 57 makes a statement about the verification lines, and the test never looks at them. Suppose a regression makes the run report 57 and also keep a bending line of ratio 0.4. The filtered list is still just k57, the vectors are equal, and the case passes, although the model contradicts its own message. The cause is that the filter discards the very lines the message is about.

The check-line record documents that a negative Status means the line is not a check result, and that otherwise Status counts the formula terms. So a check result is a line with Status of 0 or more. I want a small helper, CheckRatios, that collects the ratios of those lines. Whenever the expected list holds 57, the test then requires that collection to be empty. I return the ratios rather than a count because a failed EXPECT_EQ then prints the offending values.

FindGoverningCheckLine from check_lines.h could answer the same question, since it gives line number 0 when there is no such line. I prefer not to use it here. The run probably relies on that function itself when it decides about 57, and a fault in it would then mislead the run and the test in the same way. A plain loop over the model's lines stays independent.

I also considered widening Messages so that it returns every line. That would force each expected list to spell out verification lines with their clauses and ratios, and a case about a single message would then break for unrelated reasons. Keeping the two collections apart leaves the expected lists as they are.

In the parameterised test I only assert one direction: 57 expected means no check result. The other direction is tempting, but AddCheckLine drops a verification line of ratio below 0.01, and a case with a very small moment may sit near that limit. Whether such a case really keeps a line would still have to be checked, so I do not build an assertion on it.

The other direction deserves its own test with a moment that is clearly large enough. I put 2.0e7 N·mm about y on point 3, which is at midspan. The test model's elastic modulus is 1.943e5 mm³ and its steel is S235, so the elastic resistance is about 4.57e7 N·mm and the ratio is roughly 0.44. Even the plastic modulus gives about 0.39. Both are far above 0.01, so a bending line has to be there and 57 must be absent. I do not pin the exact ratio, because which formula governs is not the subject of this test.

The test of the reported points has the same kind of unstated premise. Its name says there is no governing line, and its comment says that nothing governs because the model has no forces, but it goes straight on to the point codes. If a check result appeared there, the test would be examining a different situation from the one it names. Asserting that CheckRatios is empty right after the run makes the premise explicit, and a failure there points at the cause instead of at a flag on some point.

The load factor tests have gaps of a similar sort. With a factor of 1.25, only end B carries a moment about z, and only EndMoment[1][1] is checked to stay 0. A fault that copies Mz at end A alone goes unnoticed, because that end has no Mz to copy. Giving end A an Mz of -6.0e6 closes this. If it were wrongly taken over, EndMoment[0][1] would hold 0.25 × -6e6 = -1.5e6, and the new expectation of 0 would fail. The value differs from the one at end B in size and sign, so a mix-up of the two ends can be recognised too.

The test for a factor of 1 is thinner still. It uses 1.0001 with My at end A and checks EndMoment[0][0] only. If the tolerance were applied to end A but forgotten for end B, a moment of -2.0e6 there would leave about -200 in EndMoment[1][0], and the present test would pass. Under the new lines end B has that moment and must also stay at 0. I run the body for exactly 1 as well as for 1.0001, each with a fresh TestModel so that nothing carries over, and SCOPED_TRACE tells which factor failed.

That still leaves the upper side of the tolerance open. The settings document that end moments are scaled above 1.0001, but a tolerance carelessly widened to a few percent would satisfy both the 1.25 test and the 1.0001 test. A factor of 1.01 is a sensible probe, because it is well clear of the limit and still small. With My of 4.0e6 and -2.0e6, the excess of 0.01 gives 4.0e4 at end A and -2.0e4 at end B.

For that probe I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ. The nearest float to 1.01 is slightly below it, and subtracting 1 exposes that rounding, so end A comes out at about 39999.96. That is more than a few units in the last place away from 40000. An allowance of 1 N·mm absorbs the rounding and remains tiny beside the moment itself.

Nothing in the library has to change, since all of this follows from behaviour that the headers and the existing expectations already describe. The only new dependency is the standard algorithm header, for the search through a message list. No expectation is dropped or relaxed: the message list comparison, the four point codes and the existing end moment values all stay. What is gained is that the tests now fail if 57 and a check result coexist, if 57 turns up on a clearly bent member, or if either end mishandles the load factor.

@@ -2,6 +2,7 @@
 // member-level messages, the load factor's end moments and the reported points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,25 @@
     return out;
 }
 
+// The ratios of the check results, the lines Messages leaves out: a status of 0 or more. Ratios
+// rather than a count, so that a failed comparison shows what was found.
+std::vector<float> CheckRatios(const NLIB_Model& m)
+{
+    std::vector<float> out;
+    for (int i = 0; i < m.CheckLineCount; ++i) {
+        const NLIB_CheckLine& l = m.CheckLines[i];
+        if (l.Status >= 0) out.push_back(l.Ratio);
+    }
+    return out;
+}
+
+// Whether a message of this number is in the list, whatever its clauses.
+bool HasNumber(const std::vector<Message>& messages, float number)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [number](const Message& message) { return message.number == number; });
+}
+
 // One parameter: set changes a fresh model before the run, and messages is the complete expected
 // list. The name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -54,6 +74,11 @@
     // Vector equality covers count and order too: a surplus message or a swapped pair fails the
     // case.
     EXPECT_EQ(Messages(t.model), GetParam().messages);
+    // 57 states that there is no check result. The list above cannot contradict it, because it
+    // holds messages only.
+    if (HasNumber(GetParam().messages, 57.0f)) {
+        EXPECT_EQ(CheckRatios(t.model), std::vector<float>{});
+    }
 }
 
 // Expected wherever the run leaves no check result. Its third clause is -1, where the other
@@ -86,12 +111,25 @@
                 {k57, {87.0f, -1.0f, 26500, 26501, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of 57: a moment far above the ratio of 0.01 below which a line is not listed.
+// The elastic resistance is 1.943e5 × 235 = 4.57e7, so the ratio is about 0.4.
+TEST(MemberChecks, ABentMemberHasACheckResultAndNo57)
+{
+    TestModel t;
+    t.Forces(3).My = 2.0e7f;
+    RunMemberChecks(&t.context, &t.model);
+    EXPECT_FALSE(CheckRatios(t.model).empty());
+    EXPECT_FALSE(HasNumber(Messages(t.model), 57.0f));
+}
+
 // The model is left without forces, so nothing governs. The two end points come first in the point
 // array, before the two mid-span points, hence the flag on indices 0 and 1 only.
 TEST(MemberChecks, WithoutAGoverningLineOnlyTheEndPointsAreReported)
 {
     TestModel t;
     RunMemberChecks(&t.context, &t.model);
+    // The premise of the test: without a check result no line can govern.
+    EXPECT_EQ(CheckRatios(t.model), std::vector<float>{});
     const NLIB_Point* p = t.model.Geometry.Points;
     EXPECT_EQ(p[0].Code, kPointPlain | kPointReported);
     EXPECT_EQ(p[1].Code, kPointPlain | kPointReported);
@@ -105,24 +143,45 @@
     t.model.Settings.LoadFactor = 1.25f;
     t.Forces(1).My = 4.0e6f;  // end A: 0.25 × 4e6 = 1e6
     t.Forces(2).My = -2.0e6f; // end B through the other end's point: 0.25 × -2e6 = -5e5
-    t.Forces(2).Mz = 8.0e6f;  // not the section's axis
+    t.Forces(1).Mz = -6.0e6f; // not the section's axis, at either end
+    t.Forces(2).Mz = 8.0e6f;
     RunMemberChecks(&t.context, &t.model);
     EXPECT_FLOAT_EQ(t.model.Member.EndMoment[0][0], 1.0e6f);
     EXPECT_FLOAT_EQ(t.model.Member.EndMoment[1][0], -5.0e5f);
-    // Had Mz been taken over as well, this would hold 0.25 × 8e6 = 2e6.
+    // Had Mz been taken over as well, these would hold 0.25 × -6e6 = -1.5e6 and
+    // 0.25 × 8e6 = 2e6.
+    EXPECT_EQ(t.model.Member.EndMoment[0][1], 0.0f);
     EXPECT_EQ(t.model.Member.EndMoment[1][1], 0.0f);
     EXPECT_EQ(t.model.Activity.EndBendingY, 1);
 }
 
 TEST(MemberChecks, ALoadFactorOf1LeavesTheEndMoments)
 {
+    // The second factor is just off 1, to show a tolerance: taken literally, the excess would give
+    // 0.0001 × 4e6 = 400 at end A and 0.0001 × -2e6 = -200 at end B, yet exactly 0 is expected.
+    for (const float factor : {1.0f, 1.0001f}) {
+        SCOPED_TRACE(factor);
+        TestModel t;
+        t.model.Settings.LoadFactor = factor;
+        t.Forces(1).My = 4.0e6f;
+        t.Forces(2).My = -2.0e6f;
+        RunMemberChecks(&t.context, &t.model);
+        EXPECT_EQ(t.model.Member.EndMoment[0][0], 0.0f);
+        EXPECT_EQ(t.model.Member.EndMoment[1][0], 0.0f);
+    }
+}
+
+// The tolerance is narrow: an excess of one percent already counts.
+TEST(MemberChecks, ALoadFactorSlightlyAbove1StillGivesEndMoments)
+{
     TestModel t;
-    // Just off 1, to show a tolerance: taken literally, the excess would give 0.0001 × 4e6 = 400
-    // as an end moment, yet exactly 0 is expected.
-    t.model.Settings.LoadFactor = 1.0001f;
+    t.model.Settings.LoadFactor = 1.01f;
     t.Forces(1).My = 4.0e6f;
+    t.Forces(2).My = -2.0e6f;
     RunMemberChecks(&t.context, &t.model);
-    EXPECT_EQ(t.model.Member.EndMoment[0][0], 0.0f);
+    // 1.01f - 1 is not exactly 0.01, hence the allowance of 1 N·mm.
+    EXPECT_NEAR(t.model.Member.EndMoment[0][0], 4.0e4f, 1.0f);
+    EXPECT_NEAR(t.model.Member.EndMoment[1][0], -2.0e4f, 1.0f);
 }
 
 }  // namespace
